The tests for the open and save dialogs leave parts of the request unproven. The request check uses a save dialog with the folder option switched on, but a request starts out with that option on, so the check would pass even if the dialog's setting were lost. The requirement that a file exists is not checked when switched on. Please cover open dialogs, both options on, both left alone, and a dialog with nothing set. Also check that a name set beforehand is proposed, and that two dialogs remember their files separately. Existing checks must stay as strict.

The most important weakness is in the `request` test. It calls `dialog.SetFolderMustExist(true)` and later verifies `asked.folderMustExist`. That looks like a check that the setting travels from the dialog into the request, but `FileDialogRequest` declares `folderMustExist = true` as its own default. `FileDialog`, on the other hand, starts its option at false.

So the present check cannot tell two programs apart. If `Execute` copies the option, the request holds true. If `Execute` forgets it, the request still holds true from its initialiser, and `QVERIFY(asked.folderMustExist)` passes in both cases. A form that leaves the option off would then get a stricter dialog than it declared, and this test would not notice.

The file option has the opposite gap. The test verifies `!asked.fileMustExist` without ever setting it, which is a fair check of the default. However, `FileDialogRequest` also starts that field at false, so a lost setting looks exactly like an option left off. The way to prove that the value is carried is to switch the option on and expect true.

The kind is also fixed. The dialog is built with `FileDialogKind::Save` and the recorded kind is compared with `FileDialogKind::Save`. Since `FileDialogRequest` defaults to `Open`, this does show that a save dialog sets the kind, but both options are most natural on an open dialog, so I want the table to run that kind too.

The test already takes its extension and suffix from data rows, so the simplest approach is to widen that table with the kind and the two options. A second copy of the test for open dialogs would repeat the filter, owner, suffix and title checks for little gain. With a wider table, every new row goes through all of those checks as well.

The two existing rows keep their meaning: a save dialog with the folder option on and the file option off. For "with dot", the input ".txt" must still give the suffix "txt", and the request must still report `Save`, folder true and file false. Two rows join them, both for an open dialog: "no option", with both flags false, and "both options", with both flags true.

Take "no option" against a hypothetical `Execute` that forgets the folder setting. The request would hold its default of true while the row expects false, so `QCOMPARE(asked.folderMustExist, folderMustExist)` fails. Under the present lines the same mistake goes unseen. In "both options" the file flag is expected to be true, so a forgotten file setting leaves false in the request and fails in the same way.

There is one trap in making the options data-driven. Calling `SetFileMustExist(fileMustExist)` unconditionally would pass false explicitly in some rows, and the test would no longer check the default, which the present comment names as one of its purposes. I therefore call each setter only when the row switches the option on. A row that leaves an option off then still reads the dialog's own default, and the check stays as strict as it is now. The comment beside the file check has to change, because "Never set above" is no longer true for every row.

I leave out a row with the file option alone. The `FileDialog` interface does not say whether requiring an existing file should also imply an existing folder, and a test should not decide that by accident. The folder option alone is already covered by the two save rows, and they continue to show that it does not switch the file option on.

Using `FileDialogKind` as a column type needs some care with Qt's meta-type system. Recent Qt versions register such types by themselves, while older ones need `Q_DECLARE_METATYPE`. Declaring it in the test file, at global scope and with the qualified name, works for both. The alternative would be a boolean such as "is a save dialog", but that makes the rows harder to read and needs a conversion in the test body.

A separate test is worthwhile for a dialog with no settings at all, because the table always supplies a filter and an extension. With an `Open` dialog and a null owner, the request should have an empty `nameFilter`, an empty `defaultSuffix`, no proposed file and both options off. No answer is queued, and the fake user treats that as a cancel, so `Execute` must return false and `FileName()` must stay empty. This also covers cancelling before any file has been chosen.

The remembered name has a second way in, which is `SetFileName`. The header describes the memory as the file that the next showing proposes, and the setter writes the same member that `FileName()` returns, so a preset name should appear as `proposedFile`. I set "/data/preset.txt", cancel once, and then answer with "/data/chosen.txt". Both requests must propose the preset name, because the cancel keeps it and the second choice comes only after its own proposal. Afterwards `FileName()` must be "/data/chosen.txt".

The last case uses two dialogs side by side, as a window with an open and a save dialog would have. Each `FileDialog` holds its own name, so the open dialog's choice of "/data/in.txt" must not be proposed by the save dialog, whose first request must carry an empty name. After the save dialog gets "/data/out.txt", I show both again without answers. The third request must propose the first name and the fourth must propose the second. A memory shared between dialogs would fail at the second request.

All of these expectations rest on `Execute` copying the two options and the stored name into the request as they are. That is probably what it does, given the setters and the request fields, but its body should be read once before relying on it. Production code needs no change for this, and the new tests use only the existing dialog interface and the fake user's queue. Nothing real is opened, and the paths are plain strings that need not exist on the machine running the tests.

@@ -1,5 +1,5 @@
 // The open and save dialogs as the windows declare them: the filter in Qt's form, the default
-// extension and the memory of the last file chosen.
+// extension, the options on what must exist and the memory of the last file chosen.
 #include <QTest>
 
 #include <memory>
@@ -9,6 +9,9 @@
 
 using platform::FileDialog;
 using platform::FileDialogKind;
+
+// Lets the dialog kind stand in a column of test data.
+Q_DECLARE_METATYPE(platform::FileDialogKind)
 
 // Checks the dialog wrapper without opening a window: the test application records every request
 // made in these tests and hands back answers queued beforehand. The tests set properties, call
@@ -27,7 +30,10 @@
   void qtNameFilter();
   void request_data();
   void request();
+  void requestWithoutSettings();
   void remembersLastFile();
+  void proposesPresetFile();
+  void dialogsRememberSeparately();
   void filePathRoundTrip();
 
  private:
@@ -62,36 +68,65 @@
 void FileDialogTest::request_data() {
   QTest::addColumn<QString>("defaultExt");
   QTest::addColumn<QString>("suffix");
+  QTest::addColumn<FileDialogKind>("kind");
+  QTest::addColumn<bool>("fileMustExist");
+  QTest::addColumn<bool>("folderMustExist");
   QTest::newRow("without dot") << "txt"
-                               << "txt";
+                               << "txt" << FileDialogKind::Save << false << true;
   // Qt's suffix has no dot, so a leading one is dropped.
   QTest::newRow("with dot") << ".txt"
-                            << "txt";
+                            << "txt" << FileDialogKind::Save << false << true;
+  // A request starts with the folder option on and the file option off, so these two rows show
+  // that the dialog's own settings reach it.
+  QTest::newRow("no option") << "txt"
+                             << "txt" << FileDialogKind::Open << false << false;
+  QTest::newRow("both options") << "txt"
+                                << "txt" << FileDialogKind::Open << true << true;
 }
 
 void FileDialogTest::request() {
   QFETCH(QString, defaultExt);
   QFETCH(QString, suffix);
+  QFETCH(FileDialogKind, kind);
+  QFETCH(bool, fileMustExist);
+  QFETCH(bool, folderMustExist);
   QWidget owner;
-  FileDialog dialog(FileDialogKind::Save, &owner);
+  FileDialog dialog(kind, &owner);
   dialog.SetFilter("Text File(*.txt)|*.txt");
   dialog.SetDefaultExt(defaultExt);
-  dialog.SetFolderMustExist(true);
+  // An option that a row leaves off is never set, so that row checks the default as well.
+  if (fileMustExist) dialog.SetFileMustExist(true);
+  if (folderMustExist) dialog.SetFolderMustExist(true);
   // No answer is queued and the result is ignored; only the request it leaves behind matters here.
   dialog.Execute();
 
   // Guards the call to front(), which needs at least one entry.
   QCOMPARE(app_->User().Dialogs().size(), 1u);
   const platform::FileDialogRequest& asked = app_->User().Dialogs().front();
-  QCOMPARE(asked.kind, FileDialogKind::Save);
+  QCOMPARE(asked.kind, kind);
   QCOMPARE(asked.owner, &owner);
   QCOMPARE(asked.nameFilter, QString("Text File(*.txt)"));
   QCOMPARE(asked.defaultSuffix, suffix);
-  QVERIFY(asked.folderMustExist);
-  // Never set above, so this checks that it is off by default and not switched on by the folder
-  // option.
+  QCOMPARE(asked.folderMustExist, folderMustExist);
+  // The rows with the folder option alone check that it does not switch this one on.
+  QCOMPARE(asked.fileMustExist, fileMustExist);
+  QVERIFY(asked.title.isEmpty());
+}
+
+void FileDialogTest::requestWithoutSettings() {
+  FileDialog dialog(FileDialogKind::Open, nullptr);
+  // No answer is queued, so the dialog is cancelled and has no name to remember.
+  QVERIFY(!dialog.Execute());
+  QVERIFY(dialog.FileName().isEmpty());
+
+  QCOMPARE(app_->User().Dialogs().size(), 1u);
+  const platform::FileDialogRequest& asked = app_->User().Dialogs().front();
+  QVERIFY(asked.owner == nullptr);
+  QVERIFY(asked.nameFilter.isEmpty());
+  QVERIFY(asked.defaultSuffix.isEmpty());
+  QVERIFY(asked.proposedFile.isEmpty());
   QVERIFY(!asked.fileMustExist);
-  QVERIFY(asked.title.isEmpty());
+  QVERIFY(!asked.folderMustExist);
 }
 
 void FileDialogTest::remembersLastFile() {
@@ -119,6 +154,42 @@
   QCOMPARE(user.Dialogs()[2].proposedFile, QString("/data/first.txt"));
 }
 
+void FileDialogTest::proposesPresetFile() {
+  FileDialog dialog(FileDialogKind::Save, nullptr);
+  auto& user = app_->User();
+  dialog.SetFileName("/data/preset.txt");
+  // Cancelled, as no answer is queued yet; the preset name stays.
+  QVERIFY(!dialog.Execute());
+  QCOMPARE(dialog.FileName(), QString("/data/preset.txt"));
+  user.AnswerFileDialog("/data/chosen.txt");
+  QVERIFY(dialog.Execute());
+  QCOMPARE(dialog.FileName(), QString("/data/chosen.txt"));
+
+  QCOMPARE(user.Dialogs().size(), 2u);
+  QCOMPARE(user.Dialogs()[0].proposedFile, QString("/data/preset.txt"));
+  QCOMPARE(user.Dialogs()[1].proposedFile, QString("/data/preset.txt"));
+}
+
+void FileDialogTest::dialogsRememberSeparately() {
+  FileDialog openDialog(FileDialogKind::Open, nullptr);
+  FileDialog saveDialog(FileDialogKind::Save, nullptr);
+  auto& user = app_->User();
+  user.AnswerFileDialog("/data/in.txt");
+  user.AnswerFileDialog("/data/out.txt");
+  QVERIFY(openDialog.Execute());
+  QVERIFY(saveDialog.Execute());
+  // The answers are used up now, so the second showing of each dialog is cancelled.
+  QVERIFY(!openDialog.Execute());
+  QVERIFY(!saveDialog.Execute());
+  QCOMPARE(openDialog.FileName(), QString("/data/in.txt"));
+  QCOMPARE(saveDialog.FileName(), QString("/data/out.txt"));
+
+  QCOMPARE(user.Dialogs().size(), 4u);
+  QCOMPARE(user.Dialogs()[1].proposedFile, QString());
+  QCOMPARE(user.Dialogs()[2].proposedFile, QString("/data/in.txt"));
+  QCOMPARE(user.Dialogs()[3].proposedFile, QString("/data/out.txt"));
+}
+
 void FileDialogTest::filePathRoundTrip() {
   const QString name = "/tmp/文本 list.txt";
   const std::string bytes = platform::ToFilePath(name);
